The adoption test always has the shell make its "btnSet" button in one spot: a tab directly under the form that the part asks with. The factory promises to find the control anywhere under that parent, yet a button right in the form, or one nested deeper than the tab, is untested. So is a button of the same class and name that sits next to the form in the same window, which must be left alone. Please cover these three positions, keeping the present cases and their checks, so that a change in how far the search reaches is caught.

The adoption test builds a form, puts a `tab` widget under it, and makes the shell's "btnSet" button in that tab. Each `AdoptCase` then varies the name that is asked for and whether a button or a label is asked for. Where the shell's button sits is fixed in the test body, so no case can say anything about position.

Position is half of what adoption promises. `ui::adopt::Make` calls `findChild` on the parent it is given, and its comment says that the control may be anywhere under that parent. The fixed tab proves one level of nesting and nothing more. The opposite side is open as well: `form` has no parent today, so it is its own top-level window. If the search were ever started from the window instead of from the given parent, the present cases would still pass, because for them the two are the same widget. In the real program that mistake would let one part take and move a control that belongs to another.

I want position to be one more property of the case, so that the existing test body and its checks apply to it unchanged in meaning. A separate test per position would repeat the construction, the call and the geometry and name checks. Four positions are enough: right in the form, in the tab, in a box inside that tab, and beside the form in a common window. I put the new member last in `AdoptCase` with the tab as its default, so the four present rows keep their text and still describe the arrangement they describe today.

The body then needs a `window` that holds `form`, and a `box` inside `tab`. A switch over the position picks the `holder` in which the button is made. `form` is a local object with a parent, which is safe in Qt as long as the child is destroyed first. Declaring `window` before `form` ensures that, since locals are destroyed in reverse order and `form` takes itself off its parent on destruction.

The extra widgets upset the literal counts. Today the form holds 2 widgets after an adoption, the tab and the button, and 3 when a new control is made. With `box` always there, and the button sometimes outside the form, fixed numbers would differ by case. I therefore count the form's widgets just before the call and expect the same number after an adoption and one more otherwise. That is as strict as before, because it still catches a stray extra widget and a missing new one.

Take the existing row that asks for a "btnSet" button with the shell's button in the tab. At present it gets `shells` back, with `tab` as its parent and a count of 2. Afterwards it still gets `shells` with `tab` as its parent, and the count is 3 before and after the call, for the tab, the box and the button. Now take the same request with the button beside the form. The form holds 2 widgets before the call, the search below it finds no button, and a new one is made, so the count becomes 3 and the new button's parent is `form`.

For the cases without adoption, the test already checks that the shell's button keeps its geometry of 0, 0, 10, 10. I also want it to check that the button stays in its `holder`. This matters most in the case beside the form, where the wrong outcome would be the form pulling in a control that is not its own, and it holds equally for the rows that miss on name or class.

Two comments have to follow. The opening one should say that adoption works at any depth below the parent that the part asks with, and the one on `asked` should stop claiming that the button is always in a tab. The factory needs no change: `findChild` searches recursively by default and never looks above or beside the widget it is called on, so the three new rows should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The forms' widget factory: a new control carries its name, its parent and its place; a part that
-// adopts places the control the shell made already under that class and name, and makes a new one
-// only when there is none.
+// adopts places the control the shell made already under that class and name, at any depth below the
+// parent it asks with, and makes a new one only when there is none there.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,22 +30,49 @@
   EXPECT_EQ(edit->geometry(), QRect(103, 70, 420, 22));
 }
 
+// Where the shell made its "btnSet", seen from the form that the part asks with.
+enum class Place {
+  InForm,  // right in the form
+  InTab,   // in a tab of the form
+  InBox,   // in a box in that tab
+  Beside,  // next to the form, in the same window
+};
+
 struct AdoptCase {
   const char* name;
-  const char* asked;  // the name the part asks for (the shell made "btnSet", a button, in a tab)
+  const char* asked;  // the name the part asks for (the shell made "btnSet", a button)
   bool askButton;     // a button is asked for, else a label of that name
   bool adopted;
+  Place place = Place::InTab;
 };
 
 class WidgetFactoryAdopt : public ::testing::TestWithParam<AdoptCase> {};
 
 TEST_P(WidgetFactoryAdopt, PlacesTheShellsControlOrMakesANewOne) {
   const AdoptCase& c = GetParam();
-  QWidget form;
+  QWidget window;
+  QWidget form(&window);
   auto* tab = new QWidget(&form);
-  auto* shells = new QPushButton(tab);
+  auto* box = new QWidget(tab);
+  QWidget* holder = nullptr;
+  switch (c.place) {
+    case Place::InForm:
+      holder = &form;
+      break;
+    case Place::InTab:
+      holder = tab;
+      break;
+    case Place::InBox:
+      holder = box;
+      break;
+    case Place::Beside:
+      holder = &window;
+      break;
+  }
+  auto* shells = new QPushButton(holder);
   shells->setObjectName(QStringLiteral("btnSet"));
   shells->setGeometry(0, 0, 10, 10);
+  const auto before = form.findChildren<QWidget*>().size();
 
   QWidget* got = c.askButton
                      ? static_cast<QWidget*>(ui::adopt::Make<QPushButton>(&form, c.asked, 5, 6, 70, 26))
@@ -55,13 +82,14 @@
   EXPECT_EQ(got->objectName(), QString::fromLatin1(c.asked));
   if (c.adopted) {
     EXPECT_EQ(got, shells);
-    EXPECT_EQ(got->parentWidget(), tab);
-    EXPECT_EQ(form.findChildren<QWidget*>().size(), 2);
+    EXPECT_EQ(got->parentWidget(), holder);
+    EXPECT_EQ(form.findChildren<QWidget*>().size(), before);
   } else {
     EXPECT_NE(got, shells);
     EXPECT_EQ(got->parentWidget(), &form);
+    EXPECT_EQ(shells->parentWidget(), holder);
     EXPECT_EQ(shells->geometry(), QRect(0, 0, 10, 10));
-    EXPECT_EQ(form.findChildren<QWidget*>().size(), 3);
+    EXPECT_EQ(form.findChildren<QWidget*>().size(), before + 1);
   }
 }
 
@@ -69,7 +97,10 @@
                          ::testing::Values(AdoptCase{"same_class_and_name", "btnSet", true, true},
                                            AdoptCase{"name_one_letter_off", "btnGet", true, false},
                                            AdoptCase{"name_in_other_case", "btnset", true, false},
-                                           AdoptCase{"same_name_other_class", "btnSet", false, false}),
+                                           AdoptCase{"same_name_other_class", "btnSet", false, false},
+                                           AdoptCase{"in_the_form", "btnSet", true, true, Place::InForm},
+                                           AdoptCase{"deep_in_a_tab", "btnSet", true, true, Place::InBox},
+                                           AdoptCase{"beside_the_form", "btnSet", true, false, Place::Beside}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
